The test of the exactness measure checks whether a faulty set of records is accepted, but not how much area the measure reports as missing or extra. In each of its cases with wrong area, that area is missing, so extra area is never exercised and confusing the two would go unnoticed. Its square outline is also always one closed ring, although the measure has to join outlines that a RefPoint cuts. Please have the test pin down both amounts, include records that cover too much, and repeat each case with a cut outline. On the real shores, the sampled amounts should agree with each other in every area.

FindsEachFaultOfTheRecords takes a correct set of four records, damages it in one way per case and looks at what MeasureExactness says. Today it compares the number of areas, the verdict of Accepted, whether far_wrong is above zero, four fault counters and exact_inside. None of these says how much area is wrong, or on which side. Yet e.missing and e.extra are the figures from which recall, precision and the error share are computed, so the test skips the very numbers the coast tests depend on.

The cases themselves hide a second gap. Dropping the last record, moving a border from 51 to 52 or 56, and swapping two points into a bow tie all take area away from the records. The duplicate and the record of no area add nothing to the union, and the far record lies in an area the outline does not reach. So no case has a record reaching beyond the outline inside a measured area. If the measure mixed up missing and extra, or overlooked extra area completely, every present expectation could still hold.

The third gap is in SquareOverFourAreas. It always supplies one outline whose last vertex repeats its first. The measure's contract, as I know it from its header, is that an outline which does not end where it began is joined with the ones after it until the ring closes, and that rings counts the joined result. The synthetic cases never enter that path, so a mistake in joining would first show up as a puzzling failure on some converted shape, where the converter would be suspected as well.

I put the expected missing and extra areas into the case table, because the damage to the records already determines both numbers. They are written in area squares, from the same point units the records use. The left-out record is 153 by 153 units, which is 0.6 by 0.6 of a side, or 0.36 missing. The bow tie loses half of a rectangle of 0.8 by 0.6, so 0.24 is missing. The border moved by five units loses 5 * 0.8 / 255.

Two further cases supply extra area. In the first, the record of area 11, 20 reaches east to 204 units instead of 153, so it covers an additional 0.2 by 0.8 of a side: 0.16 extra and nothing missing. In the second, the record of area 11, 21 ends at 102 units in x and runs to 255 in y. It misses 0.2 by 0.6, which is 0.12, and adds 0.4 by 0.4, which is 0.16. I choose unequal amounts deliberately, because a plain shift would make both equal and hide a swap.

Take the first of these as an example. With only the present expectations, the case could say that the records are not accepted and that far_wrong is positive, and a measure reporting 0.16 as missing would satisfy both. With the new expectations, the samples decide: at 128 per side, the strip from 0.6 to 0.8 holds 25 columns and the height from 0.2 to 1 holds 102 rows. That is 2550 of 16384 samples, or about 0.156, which has to appear as extra while missing stays near zero.

Because these areas are sampled, they cannot be compared exactly. The shore test already allows 0.01 of an area between the sampled and the exact inside, so I give that figure a name, kSampledAreaTolerance, and use it in both tests. It suits the coarser grid too. The five-unit case expects about 0.0157 and the grid gives two columns of 102 samples, about 0.0125. That is well within the tolerance, while a result of zero would still fail.

The one-unit case is weaker in this respect. Its expected loss is 0.8 / 255, about 0.003, and no column centre of the 128 grid falls between 51 and 52 units, so the sampled loss is zero. The tolerance accepts that, and the case keeps its real purpose: such a small deviation must remain acceptable. I would rather write the true area in the table than a zero that only reflects the chosen grid.

For the cut outline, SquareOverFourAreas gets a parameter instead of a sibling function, so the records, the kind line and the geometry cannot drift apart. The first piece holds three corners, and the second starts at the third corner and runs on to the first one. Neither piece closes by itself. Both carry the same kind line, since kinds has one entry per outline. The repeated corner adds an edge of no length, which changes neither the area nor the crossings.

Every case then runs once with the closed ring and once with the cut one, and all expectations are the same for both. That is a stronger statement than a separate test of joining, because the faults must also be attributed correctly when the ring had to be assembled first. In addition, rings must be 1 both times. The failure text names the variant, so a problem that occurs only with the cut outline is recognisable at once. The additional work is small: four areas at 128 samples per side for each run.

The real shores have no hand-computed missing or extra areas, but an identity holds there. The samples inside the outline that are not missing are exactly the covered samples that are not extra, as both are the samples inside and covered. So a.inside less a.missing must equal a.covered less a.extra in every area. These are counts divided by the number of samples, hence a tolerance of 1e-9 is enough for rounding. This ties the four figures together on irregular coasts without assuming that the conversion is perfect.

I considered asserting Recall, Precision and ErrorShare instead, but they are ratios of the same figures, and a failure would be harder to trace back to an area. The existing expectations all remain, with their values unchanged, and only their failure text gains the variant. The far record expects zero extra, because extra is probably summed only over the areas the outline reaches, which matches the four areas the test already demands. The opening comment should also say what the ExactnessMeasure suite now covers.

@@ -8,7 +8,8 @@
 // Suite CoastCoverage holds the real shores and the existing fixtures, and
 // small shapes, one for each way an outline meets an area; run it alone
 // with --gtest_filter='CoastCoverage*'. Suite ExactnessMeasure checks the
-// measure itself.
+// measure itself: the missing and extra area it finds, the faults it
+// counts, and that an outline cut in pieces measures as the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,9 @@
 
 // --- The measure itself -----------------------------------------------------
 
+// How far a sampled area may lie from the exact one, in area squares.
+constexpr double kSampledAreaTolerance = 0.01;
+
 // A square of area units with corners (x0, y0) and (x1, y1), clockwise on
 // the map (x east, y south) or not.
 GPolygon Box(double x0, double y0, double x1, double y1, bool clockwise = true) {
@@ -244,13 +248,20 @@
 
 // Records of a square outline over four areas, corner (10.2, 20.2) to
 // (11.6, 21.6) in area units: 0.2 and 0.6 of a side are 51 and 153 point
-// units, so whole point units give its part of each area exactly.
-Converted SquareOverFourAreas() {
+// units, so whole point units give its part of each area exactly. With cut,
+// the outline comes in two pieces, neither of which ends where it began.
+Converted SquareOverFourAreas(bool cut) {
   Converted c;
-  c.outlines.push_back(Box(10.2, 20.2, 11.6, 21.6));
-  c.outlines.back().push_back(c.outlines.back().front());  // ends where it began
+  GPolygon ring = Box(10.2, 20.2, 11.6, 21.6);
+  ring.push_back(ring.front());  // ends where it began
+  if (cut) {
+    c.outlines.push_back(GPolygon(ring.begin(), ring.begin() + 3));
+    c.outlines.push_back(GPolygon(ring.begin() + 2, ring.end()));
+  } else {
+    c.outlines.push_back(ring);
+  }
   const std::string kind = "; poly water";
-  c.kinds.push_back(kind);
+  c.kinds.assign(c.outlines.size(), kind);
   auto record = [&](float col, float row, Pts pts) { return Record{0, 0, col, row, kind, pts}; };
   c.records = {record(10, 20, {{51, 51}, {255, 51}, {255, 255}, {51, 255}}),
                record(11, 20, {{0, 51}, {153, 51}, {153, 255}, {0, 255}}),
@@ -264,50 +275,68 @@
     const char* what;
     void (*change)(Converted&);
     bool accepted, far;
+    double missing, extra;  // in area squares
     long self_crossing, zero_area, duplicates, untouched;
   };
   const Case cases[] = {
-      {"exact", [](Converted&) {}, true, false, 0, 0, 0, 0},
-      {"an area left out", [](Converted& c) { c.records.pop_back(); }, false, true, 0, 0, 0, 0},
+      {"exact", [](Converted&) {}, true, false, 0, 0, 0, 0, 0, 0},
+      {"an area left out", [](Converted& c) { c.records.pop_back(); }, false, true, 0.6 * 0.6, 0, 0, 0, 0, 0},
       {"a border one unit off", [](Converted& c) { c.records[0].points[0].x = 52, c.records[0].points[3].x = 52; },
-       true, false, 0, 0, 0, 0},
+       true, false, 0.8 / 255, 0, 0, 0, 0, 0},
       {"a border five units off", [](Converted& c) { c.records[0].points[0].x = 56, c.records[0].points[3].x = 56; },
-       false, true, 0, 0, 0, 0},
-      {"a record twice", [](Converted& c) { c.records.push_back(c.records[1]); }, false, false, 0, 0, 1, 0},
+       false, true, 5 * 0.8 / 255, 0, 0, 0, 0, 0},
+      {"a record beyond the outline",
+       [](Converted& c) { c.records[1].points[1].x = 204, c.records[1].points[2].x = 204; },
+       false, true, 0, 0.2 * 0.8, 0, 0, 0, 0},
+      // 0.4 wide and 1 high where the outline's part is 0.6 by 0.6.
+      {"a record too narrow and too high",
+       [](Converted& c) { c.records[3].points = {{0, 0}, {102, 0}, {102, 255}, {0, 255}}; },
+       false, true, 0.2 * 0.6, 0.4 * 0.4, 0, 0, 0, 0},
+      {"a record twice", [](Converted& c) { c.records.push_back(c.records[1]); }, false, false, 0, 0, 0, 0, 1, 0},
+      // The bow tie covers half of its rectangle.
       {"a record crossing itself",
        [](Converted& c) { std::swap(c.records[2].points[2], c.records[2].points[3]); },
-       false, true, 1, 0, 0, 0},
+       false, true, 0.8 * 0.6 / 2, 0, 1, 0, 0, 0},
       {"a record of no area",
        [](Converted& c) { c.records.push_back({0, 0, 10, 20, c.kinds[0], {{60, 60}, {90, 90}, {120, 120}}}); },
-       false, false, 0, 1, 0, 0},
+       false, false, 0, 0, 0, 1, 0, 0},
       {"a record far away",
        [](Converted& c) { c.records.push_back({0, 0, 14, 20, c.kinds[0], {{0, 0}, {255, 0}, {255, 255}, {0, 255}}}); },
-       false, false, 0, 0, 0, 1},
+       false, false, 0, 0, 0, 0, 0, 1},
   };
   for (const Case& k : cases) {
-    Converted c = SquareOverFourAreas();
-    k.change(c);
-    const Exactness e = MeasureExactness(c, 128);
-    EXPECT_EQ(e.areas.size(), 4u) << k.what;
-    EXPECT_EQ(e.Accepted(), k.accepted) << k.what << ": " << ExactnessLine(e);
-    EXPECT_EQ(e.far_wrong > 0, k.far) << k.what << ": " << ExactnessLine(e);
-    EXPECT_EQ(e.faults.self_crossing, k.self_crossing) << k.what;
-    EXPECT_EQ(e.faults.zero_area, k.zero_area) << k.what;
-    EXPECT_EQ(e.faults.duplicates, k.duplicates) << k.what;
-    EXPECT_EQ(e.faults.untouched, k.untouched) << k.what;
-    EXPECT_NEAR(e.exact_inside, 1.4 * 1.4, 1e-9) << k.what;
-  }
-}
-
-// The sampled outline area agrees with the exact clipped area on real shores.
+    for (bool cut : {false, true}) {
+      const std::string what = std::string(k.what) + (cut ? ", outline cut" : "");
+      Converted c = SquareOverFourAreas(cut);
+      k.change(c);
+      const Exactness e = MeasureExactness(c, 128);
+      EXPECT_EQ(e.rings, 1u) << what;
+      EXPECT_EQ(e.areas.size(), 4u) << what;
+      EXPECT_EQ(e.Accepted(), k.accepted) << what << ": " << ExactnessLine(e);
+      EXPECT_EQ(e.far_wrong > 0, k.far) << what << ": " << ExactnessLine(e);
+      EXPECT_NEAR(e.missing, k.missing, kSampledAreaTolerance) << what;
+      EXPECT_NEAR(e.extra, k.extra, kSampledAreaTolerance) << what;
+      EXPECT_EQ(e.faults.self_crossing, k.self_crossing) << what;
+      EXPECT_EQ(e.faults.zero_area, k.zero_area) << what;
+      EXPECT_EQ(e.faults.duplicates, k.duplicates) << what;
+      EXPECT_EQ(e.faults.untouched, k.untouched) << what;
+      EXPECT_NEAR(e.exact_inside, 1.4 * 1.4, 1e-9) << what;
+    }
+  }
+}
+
+// The sampled outline area agrees with the exact clipped area on real shores,
+// and the outline's area less the missing is the records' less the extra.
 TEST(ExactnessMeasure, SamplesAgreeWithTheExactArea) {
   for (const char* f : {"skye", "shetland", "ruegen"}) {
     const Converted c = ConvertWithOutlines(ReadFile(std::string(KAVELOR_FIXTURES "/coasts/") + f + ".sca"));
     const Exactness e = MeasureExactness(c);
     ASSERT_GT(e.exact_inside, 10) << f;
     EXPECT_NEAR(e.inside / e.exact_inside, 1, 1e-3) << f;
-    for (const AreaExactness& a : e.areas)
-      ASSERT_NEAR(a.inside, a.exact_inside, 0.01) << f << " area " << a.col << "," << a.row;
+    for (const AreaExactness& a : e.areas) {
+      ASSERT_NEAR(a.inside, a.exact_inside, kSampledAreaTolerance) << f << " area " << a.col << "," << a.row;
+      ASSERT_NEAR(a.inside - a.missing, a.covered - a.extra, 1e-9) << f << " area " << a.col << "," << a.row;
+    }
   }
 }
 
